Check at build time that the keysyms in the Windows key table are right at both ends of a run. Today the build only verifies that the runs are ascending and do not overlap. An entry covering several keys names just its first keysym, so a wrong first keysym or a range of the wrong length compiles and quietly sends the wrong key. Each entry that covers several keys should also state the keysym it ends on, and the build should fail when that disagrees with its key codes, or when an entry's first keysym is 0. Lookup results must stay as they are.

A KeyRun holds firstKey, lastKey and firstKeysym, and the lookup adds a key's offset within its run to that first keysym. The whole scheme rests on one assumption, which the comment on the struct states: the keysyms in a run are as consecutive as the key codes. Nothing verifies this. The only compile-time check, runsAreOrderedAndApart, compares firstKey and lastKey values and never looks at a keysym. A mistake on the keysym side of an entry therefore compiles cleanly.

Such a mistake would be hard to notice, because a wrong sum usually lands on another valid keysym. Suppose the arrow run 0x25 to 0x28 started at XK_Up instead of XK_Left. The first key, left, would give Up, and 0x28, the down arrow, would give 0xff52 plus 3, which is 0xff55, or XK_Prior. Pressing down would then act as Page Up. The present ordering check accepts that entry, since its key codes are still in order.

The missing information is where the author expects the run to end. I want each run to carry a lastKeysym beside firstKeysym, so that the entry states both ends of both ranges. The arrow run then reads from XK_Left to XK_Down, the digits from XK_0 to XK_9, the letters from XK_a to XK_z, the number pad from XK_KP_0 to XK_KP_9 and the function keys from XK_F1 to XK_F24. One-key entries built with key() need no change, because that helper can use its single keysym for both ends.

The check itself is small: the last keysym has to equal the first keysym plus lastKey minus firstKey. For the function keys, 0x87 minus 0x70 is 23, and XK_F1 plus 23 is XK_F24, so the entry passes. If someone widened the run to 0x88 by accident, the sum would be XK_F25 while the entry still named XK_F24, and the build would stop. In the arrow example, the computed end 0xff55 differs from XK_Down, 0xff54, so that entry would be rejected too.

I considered leaving the struct alone and asserting a few known results instead, such as the keysym for 0x28. That would protect the runs that exist today, but a run added later would be covered only if its author remembered to write another assertion. With the field in KeyRun, a forgotten last keysym is value-initialised to 0. That does not match the computed end, so the omission itself fails the build. Splitting the runs into single keys would also remove the assumption, but it would give up the compact table that the runs are there for.

The same check should refuse a first keysym of 0. The lookup returns 0 when no run holds the key, so an entry starting at 0 would be indistinguishable from a missing one for its first key. I keep this apart from runsAreOrderedAndApart, because a failed assertion then tells the author whether the key codes or the keysyms are at fault. If lastKey were below firstKey, the cast to unsigned long would wrap, which is well defined, and the ordering assertion would reject that entry in any case.

There is a limit to what this proves. It compares the ends of a run, not the names of the keys in between, so a block whose middle keysyms were in a different order from the Windows codes could still pass. For the blocks in this table I think the ends are the useful test, because a wrong start or a wrong length always shows up there. The comments should describe the check in those terms and not promise more.

Nothing changes at run time. The first keysyms and key ranges keep their values, so X11KeyPoster.cpp gets the same keysym for each virtual key as before. The existing tests in desktop_x11_tests.cpp, which compare expected keysyms and expect 0 for out-of-range codes, should keep passing untouched. The new guarantee needs no runtime test, since the static_assert is evaluated in every build. A sensible manual check is to alter one end of a run temporarily and confirm that compilation stops.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows virtual-key codes to X keysyms through a compile-time table of runs. Each run
  * covers consecutive key codes whose keysyms are consecutive as well, so a single entry serves a
- * whole block such as the letters or F1 to F24. A static check at compile time keeps the runs
- * ascending and apart, so a lookup can never match two runs. The lookup scans the runs in order,
- * adds the key's offset within its run to the run's first keysym, and returns 0 when no run holds
- * the key.
+ * whole block such as the letters or F1 to F24. Static checks at compile time keep the runs
+ * ascending and apart, so a lookup can never match two runs, and make sure that the keysyms of a
+ * run end where its entry says they do. The lookup scans the runs in order, adds the key's offset
+ * within its run to the run's first keysym, and returns 0 when no run holds the key.
  */
 #include "revura/desktop/WindowsKeyCodes.h"
 
@@ -25,14 +25,20 @@
     // Inclusive: a one-key run has lastKey equal to firstKey.
     int lastKey;
     unsigned long firstKeysym;
+    // The keysym of lastKey. The lookup does not need it: it states where the run is meant to end,
+    // so that the build can compare it with the key codes.
+    unsigned long lastKeysym;
 };
 
-// Builds a run of one key, so most entries need no explicit last key.
-constexpr KeyRun key (int virtualKey, unsigned long keysym) noexcept { return { virtualKey, virtualKey, keysym }; }
+// Builds a run of one key, so most entries need no explicit last key or last keysym.
+constexpr KeyRun key (int virtualKey, unsigned long keysym) noexcept
+{
+    return { virtualKey, virtualKey, keysym, keysym };
+}
 
-// Keep entries sorted by key code and non-overlapping; the static_assert below fails the build
-// otherwise. Two keys may share a keysym, as 0x2a and 0x2c both do with XK_Print: only key codes
-// must stay apart.
+// Keep entries sorted by key code and non-overlapping, and name both the first and the last keysym
+// of a longer run; the static_asserts below fail the build otherwise. Two keys may share a keysym,
+// as 0x2a and 0x2c both do with XK_Print: only key codes must stay apart.
 constexpr std::array keyRuns {
     key (0x03, XK_Cancel),
     key (0x08, XK_BackSpace),
@@ -54,7 +60,7 @@
     key (0x22, XK_Next),      // Page Down
     key (0x23, XK_End),
     key (0x24, XK_Home),
-    KeyRun { 0x25, 0x28, XK_Left }, // left, up, right, down
+    KeyRun { 0x25, 0x28, XK_Left, XK_Down }, // left, up, right, down
     key (0x29, XK_Select),
     key (0x2a, XK_Print),
     key (0x2b, XK_Execute),
@@ -62,20 +68,20 @@
     key (0x2d, XK_Insert),
     key (0x2e, XK_Delete),
     key (0x2f, XK_Help),
-    KeyRun { '0', '9', XK_0 },
-    KeyRun { 'A', 'Z', XK_a },
+    KeyRun { '0', '9', XK_0, XK_9 },
+    KeyRun { 'A', 'Z', XK_a, XK_z },
     key (0x5b, XK_Super_L),   // left Windows key
     key (0x5c, XK_Super_R),
     key (0x5d, XK_Menu),      // applications
     key (0x5f, XF86XK_Sleep),
-    KeyRun { 0x60, 0x69, XK_KP_0 },
+    KeyRun { 0x60, 0x69, XK_KP_0, XK_KP_9 },
     key (0x6a, XK_KP_Multiply),
     key (0x6b, XK_KP_Add),
     key (0x6c, XK_KP_Separator),
     key (0x6d, XK_KP_Subtract),
     key (0x6e, XK_KP_Decimal),
     key (0x6f, XK_KP_Divide),
-    KeyRun { 0x70, 0x87, XK_F1 }, // F1 to F24
+    KeyRun { 0x70, 0x87, XK_F1, XK_F24 },
     key (0x90, XK_Num_Lock),
     key (0x91, XK_Scroll_Lock),
     key (0xa0, XK_Shift_L),
@@ -134,6 +140,21 @@
 }
 // Evaluated at compile time, so a badly placed or overlapping entry cannot reach a build.
 static_assert (runsAreOrderedAndApart());
+
+// Checks that every run's last keysym is as far from its first as its last key is from its first,
+// and that no run starts at 0, which the lookup returns for keys without a keysym. A run that
+// leaves out its last keysym has 0 there and fails too.
+constexpr bool keysymsSpanTheirKeys() noexcept
+{
+    for (const auto& run : keyRuns)
+    {
+        const auto lastOffset = static_cast<unsigned long> (run.lastKey - run.firstKey);
+        if (run.firstKeysym == 0 || run.lastKeysym != run.firstKeysym + lastOffset)
+            return false;
+    }
+    return true;
+}
+static_assert (keysymsSpanTheirKeys());
 } // namespace
 
 // Negative codes and codes in the gaps between runs (0x0a, for example) match no run and give 0.
